The rules tests leave several documented promises of the uninstaller's decision code unchecked. Nothing calls `MeansWholeKey` or `IsWithin` directly, and nothing shows that a folder placeholder wins over an entry of the same name in the strings section. Extend the tests to cover these, along with further cases for command-line quoting, record keys, registry entry names, help-file companions, the step chosen for shared and unshared files, and recognition of the uninstall command. A wrong answer here removes the wrong thing or leaves it behind, so such a regression should fail a test.

These decisions are plain functions without system calls, so a missing case costs only a line or two to add. The gap is that the header promises more than the tests check. `MeansWholeKey` and `IsWithin` are declared there with their rules spelled out, yet no test calls either of them directly. Other functions have a check for the ordinary input but not for the input next to it, which is where a rewrite would go wrong.

I take the expected values from the header's wording and from the checks that already stand. That is the limit I set myself: where the wording does not settle an answer, I add no expectation, because a test that guesses would turn an accident of the implementation into a rule. The program itself should not need to change, and any new check that fails would mean that the code and its description disagree.

For record keys, the present lines refuse an empty key and `A\B`, where the backslash is in the middle. A check that only looked for a backslash between two names would still satisfy them. I add `A\` and `\A`, which the rule "without a backslash" refuses just as clearly. Today neither string is tried in that group; with the new lines both must give false.

The working copy's command line deserves its own test because its quoting follows the run-time library's splitting rules, and those are easy to get half right. A folder `C:\P F\` ends in a backslash. If it were wrapped in quotes as it is, that backslash would escape the closing quote and the argument would not end there. The expected text therefore ends in two backslashes before the quote. The second case is a key that holds a backslash directly before a quote: it must come out as three backslashes and a quote, two for the literal backslash and one to escape the quote. I keep a blank in each key and folder, so the checks do not depend on whether a text without blanks is quoted too.

For the folder placeholders, the lines in question try `%17%`, `%18%`, a known name and an unknown path, all with a callback that knows one name. Such a callback cannot show which is consulted first, the table or the strings. If `ResolveFolder` asked the callback first, `%18%` would still give `C:\WIN\Help`, because the callback declines it. The order matters because the header sends only other text to the lookup, so a stray entry in the strings section must not redirect a system placeholder.

A second callback that answers every name makes the order observable. With it, `%18%` must still give `C:\WIN\Help`, and the same goes for the empty folder and the other placeholders, while an implementation that asked the strings first would return `D:\Strings`. I also include `%13%`, which is not in the table. With the first callback it must come back as `%13%`, and with the second it must become `D:\Strings`. Together these show that an unknown number is treated as ordinary text. A counter of callback calls would also expose the order, but it would tie the test to how often the function asks instead of to the folder that comes out.

The registry entry names have similar neighbours. `TrimAtSigns` is described as removing trailing at-signs, so one at the start or in the middle has to survive: `@Software\A@B@` becomes `@Software\A@B`. `KeyPathOfValueEntry` cuts at the last doubled backslash. The entry checked now has just one such pair, so cutting at the first pair would pass as well. An entry with two pairs tells them apart: `Software\A\\B\\Value` must give `Software\A\\B`, whereas a cut at the first pair would give `Software\A`.

I also want an entry that ends in the doubled backslash, where the value name is empty, and one that goes through both functions in turn. The at-signs are a suffix of the same name that carries the value separator, so trimming and then taking the key path is probably how a caller uses them. For `Software\A\\Value@@` the combined result is `Software\A`. I leave out an entry without any doubled backslash, since the header does not define a result for it.

`SameRegData` is checked with empty data on the left and `0` on the right, and with `Run` against empty data. A one-sided implementation that only normalised its first argument would pass the first of these. Swapping the order and comparing `Run` with `0` closes that. `MeansWholeKey` then gets its own small test: empty data and `0` are true, while `1`, `00` and `Run` are false. The `00` case is there because parsing the data as a number would make it equal to zero, and the consequence would be a whole key treated as the target.

For companions, the comment above the checks says that any file with an extension under `%18%` gets `.cnt` and `.gid`. The header is narrower: only a three-letter extension counts. I correct the comment and add `kbd.html` and `kbd.c`, which must give an empty list. Two further inputs concern where the extension starts. `C:\W.old\Help\readme` has a dot in the folder but none in the name, so it has no companions. `kbd.en.txt` has two dots, and its companions are `kbd.en.cnt` and `kbd.en.gid`.

The step for a file depends on several flags, and the nearby lines deal mainly with a shared file of kind `Other`. I add the opposite side: a file no other product uses is removed even after an earlier "no to all", and also when no question can be asked. The uninstaller in that situation still waits until the end. For shared files, `InUse` must give `Keep` both with and without "yes to all", since the header says these files stay while others use them. A shared uninstaller must also be kept without a question. I do not pin a shared ordinary file when asking is impossible, because the header leaves that answer open.

`StartsUninstaller` is already refused for a copy in `C:\Other`, but that folder shares no text with the system folder beyond the drive. `C:\WIN\SYSTEM32` does, since it begins with `C:\WIN\SYSTEM`, so it checks that the folder's end is respected. I add the bare name in capitals without arguments, the full path in lowercase, an unrelated program and an empty string. The last two must give false.

`IsWithin` takes the path first and the folder second, which is easy to swap. The new test uses the header's example: `D:\a\b` contains itself and `d:\A\b\c`, but not `D:\a\bc`. I add the parent `D:\a`, which must give false and would give true with the arguments reversed, and the same path on another drive. I keep trailing backslashes out of these inputs, as the description does not mention them.

I put `MeansWholeKey`, `IsWithin` and the command-line quoting in separate tests with their own names, so a failure points to the rule that broke. The remaining cases join the groups they belong to, where the folders, the callback and the `V` alias are already set up. No new include is needed, and the existing checks stay as they are.

@@ -24,6 +24,19 @@
     EXPECT_TRUE(IsRecordKey("Tessaro Keyboard"));
     EXPECT_FALSE(IsRecordKey(""));
     EXPECT_FALSE(IsRecordKey("A\\B"));
+    EXPECT_FALSE(IsRecordKey("A\\"));
+    EXPECT_FALSE(IsRecordKey("\\A"));
+}
+
+// The run-time library reads a backslash specially only before a quote, so backslashes double
+// there and nowhere else.
+TEST(Rules, WorkingCopyQuoting) {
+    // The folder's last backslash stands before the closing quote and must not escape it.
+    EXPECT_EQ(WorkingCopyCommand("C:\\T\\www1.tmp", "My Keyboard", "C:\\P F\\"),
+              "\"C:\\T\\www1.tmp\" \"My Keyboard\" /DeleteSelf \"C:\\P F\\\\\"");
+    // A backslash before a quote inside the key: two for the backslash, one for the quote.
+    EXPECT_EQ(WorkingCopyCommand("C:\\T\\www1.tmp", "A \\\"B", "C:\\P F"),
+              "\"C:\\T\\www1.tmp\" \"A \\\\\\\"B\" /DeleteSelf \"C:\\P F\"");
 }
 
 // Placeholders map onto the Folders fields in order: %10% is Windows, %11% and an empty folder are
@@ -48,6 +61,22 @@
     EXPECT_EQ(ResolveFolder("%18%", f, strings), "C:\\WIN\\Help");
     EXPECT_EQ(ResolveFolder("AppDir", f, strings), "D:\\App");
     EXPECT_EQ(ResolveFolder("E:\\Other", f, strings), "E:\\Other");
+    // A number outside the table is ordinary text.
+    EXPECT_EQ(ResolveFolder("%13%", f, strings), "%13%");
+    // The placeholders win over the strings: a callback that answers every name changes none of
+    // them, and only the unknown number takes its value.
+    auto answersAll = [](const std::string&, std::string* out) {
+        *out = "D:\\Strings";
+        return true;
+    };
+    EXPECT_EQ(ResolveFolder("", f, answersAll), "C:\\WIN\\SYSTEM");
+    EXPECT_EQ(ResolveFolder("%11%", f, answersAll), "C:\\WIN\\SYSTEM");
+    EXPECT_EQ(ResolveFolder("%10%", f, answersAll), "C:\\WIN");
+    EXPECT_EQ(ResolveFolder("%99%", f, answersAll), "C:\\Prog");
+    EXPECT_EQ(ResolveFolder("%12%", f, answersAll), "C:\\WIN\\System32\\Drivers");
+    EXPECT_EQ(ResolveFolder("%17%", f, answersAll), "C:\\WIN\\Inf");
+    EXPECT_EQ(ResolveFolder("%18%", f, answersAll), "C:\\WIN\\Help");
+    EXPECT_EQ(ResolveFolder("%13%", f, answersAll), "D:\\Strings");
 }
 
 // Every trailing @ goes, so @@@ becomes empty. A doubled backslash separates the value name from
@@ -60,6 +89,24 @@
     EXPECT_TRUE(SameRegData("", "0"));
     EXPECT_TRUE(SameRegData("Run", "Run"));
     EXPECT_FALSE(SameRegData("Run", ""));
+    EXPECT_FALSE(SameRegData("Run", "0"));
+    EXPECT_TRUE(SameRegData("0", ""));
+    // An at-sign at the start or in the middle belongs to the name.
+    EXPECT_EQ(TrimAtSigns(""), "");
+    EXPECT_EQ(TrimAtSigns("@Software\\A@B@"), "@Software\\A@B");
+    // The last doubled backslash is the separator, even with nothing after it.
+    EXPECT_EQ(KeyPathOfValueEntry("Software\\A\\\\B\\\\Value"), "Software\\A\\\\B");
+    EXPECT_EQ(KeyPathOfValueEntry("Software\\A\\\\"), "Software\\A");
+    EXPECT_EQ(KeyPathOfValueEntry(TrimAtSigns("Software\\A\\\\Value@@")), "Software\\A");
+}
+
+// Only empty data and the exact text 0 stand for a whole key; 00 is data like any other.
+TEST(Rules, WholeKeyData) {
+    EXPECT_TRUE(MeansWholeKey(""));
+    EXPECT_TRUE(MeansWholeKey("0"));
+    EXPECT_FALSE(MeansWholeKey("1"));
+    EXPECT_FALSE(MeansWholeKey("00"));
+    EXPECT_FALSE(MeansWholeKey("Run"));
 }
 
 // The kind depends on exact capitalisation: VNUninst.exe and vnuninst.EXE are the uninstaller but
@@ -71,14 +118,20 @@
     EXPECT_EQ(KindOf("Vnsetup.dll"), FileKind::InUse);
     EXPECT_EQ(KindOf("VNSetup.dll"), FileKind::Other);
     using V = std::vector<std::string>;
-    // A .hlp, or any file with an extension under %18%, gets .cnt and .gid beside it, and an .INF
-    // under %17% gets a lowercase .pnf. A name with no extension, or a file in an ordinary folder,
-    // has none.
+    // A .hlp, or any file with a three-letter extension under %18%, gets .cnt and .gid beside it,
+    // and an .INF under %17% gets a lowercase .pnf. An extension of another length, a name with no
+    // extension, or an ordinary file in an ordinary folder has none.
     EXPECT_EQ(Companions("C:\\H\\kbd.hlp", "kbd.hlp", "C:\\H"), (V{"C:\\H\\kbd.cnt", "C:\\H\\kbd.gid"}));
     EXPECT_EQ(Companions("C:\\W\\Help\\kbd.txt", "kbd.txt", "%18%"), (V{"C:\\W\\Help\\kbd.cnt", "C:\\W\\Help\\kbd.gid"}));
     EXPECT_EQ(Companions("C:\\W\\Inf\\oem3.INF", "oem3.INF", "%17%"), (V{"C:\\W\\Inf\\oem3.pnf"}));
     EXPECT_TRUE(Companions("C:\\P\\a.exe", "a.exe", "").empty());
     EXPECT_TRUE(Companions("C:\\W\\Help\\readme", "readme", "%18%").empty());
+    EXPECT_TRUE(Companions("C:\\W\\Help\\kbd.html", "kbd.html", "%18%").empty());
+    EXPECT_TRUE(Companions("C:\\W\\Help\\kbd.c", "kbd.c", "%18%").empty());
+    // A dot in the folder starts no extension, and of two dots in the name only the last does.
+    EXPECT_TRUE(Companions("C:\\W.old\\Help\\readme", "readme", "%18%").empty());
+    EXPECT_EQ(Companions("C:\\W\\Help\\kbd.en.txt", "kbd.en.txt", "%18%"),
+              (V{"C:\\W\\Help\\kbd.en.cnt", "C:\\W\\Help\\kbd.en.gid"}));
     // With the first flag clear, InUse files go at once and the uninstaller only at the end. With
     // it set, an Other file is asked about unless the third flag removes it or the fourth keeps
     // it, and the uninstaller is kept even under the third.
@@ -88,11 +141,25 @@
     EXPECT_EQ(StepForFile(true, FileKind::Other, true, false, true), FileStep::Remove);
     EXPECT_EQ(StepForFile(true, FileKind::Uninstaller, true, false, true), FileStep::Keep);
     EXPECT_EQ(StepForFile(true, FileKind::Other, false, true, true), FileStep::Keep);
+    // A file no other product uses goes even after a "no to all" or where nobody can be asked.
+    EXPECT_EQ(StepForFile(false, FileKind::Other, false, false, false), FileStep::Remove);
+    EXPECT_EQ(StepForFile(false, FileKind::Other, false, true, true), FileStep::Remove);
+    EXPECT_EQ(StepForFile(false, FileKind::Uninstaller, false, true, true), FileStep::RemoveAtEnd);
+    // Shared files of a special kind stay without a question, whatever the earlier answer.
+    EXPECT_EQ(StepForFile(true, FileKind::InUse, false, false, true), FileStep::Keep);
+    EXPECT_EQ(StepForFile(true, FileKind::InUse, true, false, true), FileStep::Keep);
+    EXPECT_EQ(StepForFile(true, FileKind::Uninstaller, false, false, true), FileStep::Keep);
     // The program counts when it is the bare uninstaller name or sits in the given system folder,
     // in any case; the same name in another folder does not.
     EXPECT_TRUE(StartsUninstaller("vnuninst.exe Other", "C:\\WIN\\SYSTEM"));
     EXPECT_TRUE(StartsUninstaller("C:\\WIN\\SYSTEM\\VNUninst.exe Other", "C:\\WIN\\SYSTEM"));
     EXPECT_FALSE(StartsUninstaller("C:\\Other\\VNUninst.exe X", "C:\\WIN\\SYSTEM"));
+    // No argument is needed, and a folder that merely begins like the system folder is another one.
+    EXPECT_TRUE(StartsUninstaller("VNUNINST.EXE", "C:\\WIN\\SYSTEM"));
+    EXPECT_TRUE(StartsUninstaller("c:\\win\\system\\vnuninst.exe Other", "C:\\WIN\\SYSTEM"));
+    EXPECT_FALSE(StartsUninstaller("C:\\WIN\\SYSTEM32\\VNUninst.exe Other", "C:\\WIN\\SYSTEM"));
+    EXPECT_FALSE(StartsUninstaller("setup.exe Other", "C:\\WIN\\SYSTEM"));
+    EXPECT_FALSE(StartsUninstaller("", "C:\\WIN\\SYSTEM"));
 }
 
 // IsSafeFile refuses parent steps and wildcards in the name, a relative or dotted folder, and a
@@ -136,3 +203,17 @@
     EXPECT_FALSE(MayDeleteKey("System\\CurrentControlSet"));
     EXPECT_FALSE(MayDeleteKey(""));
 }
+
+// IsWithin takes the path first and the folder second. A folder contains itself and everything
+// below it, in any case, but no neighbour whose name merely begins the same.
+TEST(Rules, FolderContainment) {
+    const std::string folder = "D:\\a\\b";
+    EXPECT_TRUE(IsWithin("D:\\a\\b", folder));
+    EXPECT_TRUE(IsWithin("d:\\A\\b\\c", folder));
+    EXPECT_TRUE(IsWithin("D:\\a\\b\\c\\d.txt", folder));
+    EXPECT_FALSE(IsWithin("D:\\a\\bc", folder));
+    EXPECT_FALSE(IsWithin("D:\\a\\bc\\b", folder));
+    // Neither the parent nor the same path on another drive is inside.
+    EXPECT_FALSE(IsWithin("D:\\a", folder));
+    EXPECT_FALSE(IsWithin("E:\\a\\b\\c", folder));
+}
